The grid's accessibility tests read the table only with its rows in the order they were filled in. GridControl can also sort, move and remove rows, and a screen reader must then read the rows as they now stand, each with its own heading. Nothing checks this today, so a table that kept reading the old order would go unnoticed. Please cover sorting in both directions, moving a row and removing one. Also check that the focused cell still matches the grid's current cell after a sort and after a move.

The fixture fills the grid once, with "Bread", "Milk" and "Gas" in grid rows 1 to 3 under a heading row, and the checks then read the table in that order. GridControl also has sortRows, moveRow and removeRow, which change the row a text stands in without anyone writing a cell through setTextMatrix. That is a different route to a changed table, and the tests do not take it. If the accessible side kept something per cell from an earlier read, a sorted list would look right on screen and be read wrongly.

The existing helper rowRead gives one table row as a list of names, column by column. For a question about order I want all the rows at once, because checking one row after a sort can pass while two others are swapped. So I add rowsRead, which calls rowRead for each row up to rowCount() and joins the names with tabs. The result has the same form as the text that setRowText takes, so an expected row is simply the text the fixture put in. I prefer this to a nested list of lists, which needs more braces in every expectation and says nothing more.

The row texts are literals in the constructor today. Repeating them in a new test would leave two copies to keep in step, so I make them fixture members named breadRow, milkRow and gasRow. Default member initialisers run before the constructor body, so the constructor can pass them to setRowText, and the grid holds the same texts as before. I keep the suffix Row because a shorter name like milk could easily be hidden by a local variable in a test.

The new test first reads the table as it was filled, which gives Bread, Milk, Gas. This baseline also means every cell has been read once before anything moves, so a stale name would show up afterwards. Sorting descending by column 0 should give Milk, Gas, Bread. Sorting ascending by column 1 compares "$0.24", "$0.36" and "$1.15", so the order becomes Bread, Gas, Milk. Using another column and the other direction makes the second sort a real change from the first.

Next comes moveRow(1, 3). Its contract is that the row is taken out and put in at the target, so the Bread row leaves the first place and goes last, giving Gas, Milk, Bread. Grid rows count the heading row and table rows do not, so Bread is then at table row 2. There I check rowDescription and the row header of the cell in column 2 as well, since both should say "Bread". The joined texts alone would not catch a header that stayed behind with its old row.

Finally removeRow(1) drops the Gas row, leaving Milk and Bread. Because rowsRead goes by rowCount(), a count that failed to shrink would already make the lists differ. I still ask for cellAt(2, 0) and expect nullptr, because the row just past the new end is where an old bound would give itself away. I leave out insertRow: it adds an empty row, and how an empty cell is named is a separate question that would still have to be checked.

The focus needs care. After a sort the current cell might stay at its place and hold another text, or follow its row, and I do not want a test about accessibility to decide which. What must hold either way is that the table's focused child is the grid's own current cell. So the focus test compares the name of focusChild() with grid.text(), after a sort and again after a move, and checks that the child's state is focused. This happens before clearFocus(), while the grid still has the focus, and the check that follows clearFocus() stays as it is.

I do not add expectations about the events sent when rows change places. How many a sort sends, and of which kind, is probably a detail of how GridControl rearranges its texts, and guessing a number would make the test brittle. The reading itself is what a person hears, and it follows directly from what the grid's functions promise.

@@ -21,9 +21,9 @@
         grid.setCols(3);
         grid.setRows(4);
         grid.setRowText(0, "Item\t1970\t1975");
-        grid.setRowText(1, "Bread\t$0.24\t$0.28");
-        grid.setRowText(2, "Milk\t$1.15\t$1.57");
-        grid.setRowText(3, "Gas\t$0.36\t$0.57");
+        grid.setRowText(1, breadRow);
+        grid.setRowText(2, milkRow);
+        grid.setRowText(3, gasRow);
         table = QAccessible::queryAccessibleInterface(&grid);
     }
 
@@ -40,6 +40,9 @@
 
     GridControl grid;
     QAccessibleInterface* table = nullptr;
+    const QString breadRow = "Bread\t$0.24\t$0.28";
+    const QString milkRow = "Milk\t$1.15\t$1.57";
+    const QString gasRow = "Gas\t$0.36\t$0.57";
 };
 
 // A screen reader that reads a table's whole row at each new row reads the table's cells of the
@@ -50,6 +53,16 @@
     for (int column = 0; column < cells->columnCount(); ++column) {
         QAccessibleInterface* cell = cells->cellAt(row, column);
         read.append(cell != nullptr ? cell->text(QAccessible::Name) : QString("(none)"));
+    }
+    return read;
+}
+
+// Every row of the table read so, each as one text with tabs between its cells, as setRowText
+// takes it.
+QStringList rowsRead(QAccessibleTableInterface* cells) {
+    QStringList read;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        read.append(rowRead(cells, row).join('\t'));
     }
     return read;
 }
@@ -102,6 +115,30 @@
     EXPECT_EQ(cells->columnCount(), 3);
     EXPECT_EQ(name(cells->cellAt(1, 0)), "Milk");
     EXPECT_TRUE(cells->cellAt(1, 0)->tableCellInterface()->rowHeaderCells().isEmpty());
+}
+
+// Rows change places without a cell being written: the table reads them where they now stand,
+// each with its own heading.
+TEST_F(GridAccessibleTest, TheTableReadsSortedMovedAndRemovedRowsAsTheyStand) {
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(rowsRead(cells), QStringList({breadRow, milkRow, gasRow}));
+
+    grid.sortRows(0, GridControl::Descending);
+    EXPECT_EQ(rowsRead(cells), QStringList({milkRow, gasRow, breadRow}));
+    grid.sortRows(1, GridControl::Ascending);
+    EXPECT_EQ(rowsRead(cells), QStringList({breadRow, gasRow, milkRow}));
+
+    grid.moveRow(1, 3);
+    EXPECT_EQ(rowsRead(cells), QStringList({gasRow, milkRow, breadRow}));
+    EXPECT_EQ(cells->rowDescription(2), "Bread");
+    EXPECT_EQ(names(cells->cellAt(2, 2)->tableCellInterface()->rowHeaderCells()),
+              QStringList{"Bread"});
+
+    grid.removeRow(1);
+    EXPECT_EQ(rowsRead(cells), QStringList({milkRow, breadRow}));
+    EXPECT_EQ(cells->cellAt(2, 0), nullptr);
 }
 
 // Qt tells a screen reader of a focus move only while one listens, which no test can stand in
@@ -130,6 +167,13 @@
         EXPECT_TRUE(focused != nullptr && focused->state().focused) << step.focused.toStdString();
     }
     EXPECT_FALSE(cells->cellAt(0, 0)->state().focused);
+    // Whichever row is current once the rows changed places, the focused cell is the grid's own.
+    grid.sortRows(0, GridControl::Descending);
+    EXPECT_EQ(name(table->focusChild()), grid.text());
+    EXPECT_TRUE(table->focusChild()->state().focused);
+    grid.moveRow(1, 2);
+    EXPECT_EQ(name(table->focusChild()), grid.text());
+    EXPECT_TRUE(table->focusChild()->state().focused);
     grid.clearFocus();
     EXPECT_FALSE(table->focusChild()->state().focused);
 }
